A manifest has no way to state a value once and reuse it. A version number or build folder that appears in the version, the notice text and several paths must be typed out each time, and one missed copy ships a wrong package. Let a manifest contain `define: NAME = VALUE` lines, with `$(NAME)` standing for the value in the lines below, and `$$(` for a literal `$(`. Refuse malformed, repeated or unused definitions and unknown or unclosed references, naming the line. Manifests without a `define:` line must be read exactly as today.

The loop in `ParseManifest` treats each line in isolation. It strips the CR, skips blanks and comments, cuts at the first colon, and hands the trimmed text to the branch for its key. Nothing carries a value from one line to another, so a release number used in `version:`, in a notice line and in a source path has to be typed in each of them. The parser cannot tell when one copy is stale, because each copy is a valid value on its own.

I want one new key, `define`, and one reference form, `$(NAME)`. The replacement is purely textual and happens before the branches look at the value. The alternative is to teach each branch, and `ParseMember`, to resolve references in its own fields. That would repeat the same call in many places, and a key added later could easily forget it. One call where `rawValue` is set covers the keys in the chain at once.

Textual replacement also gives `file:` lines something useful. If `BIN` is defined as `<INSTALLDIR>;1 bin`, then `$(BIN)/app.exe = build/$(VER)/app.exe` becomes `<INSTALLDIR>;1 bin/app.exe = build/2.1/app.exe` before `ParseMember` receives it. The directive and the first folder come from one definition, which a field-by-field scheme could not offer. The price is that a defined value containing ` = ` can act as the separator in a `file:` line. I accept that, because the result is the same as if the author had typed the text there.

Compatibility is the main constraint. Today `$(` has no meaning, so `notice-line: costs $(5)` is stored literally, and such a manifest must keep its result. The key chain has no branch for `define`, so a line with that key is probably refused as unknown, and no manifest accepted today should contain one. That makes the presence of a `define:` line a safe switch: without one, `Expand` returns its text unchanged.

The switch has to be known before the first line is parsed. If it turned on only at the first `define:` line, a `$(VER)` above that line would silently stay literal, which is the kind of mistake the feature should expose. So I scan the text once for the key and set the switch for the whole manifest. A reference above its definition is then refused as not defined above that line.

That scan must recognise lines by the same rules as the main loop, or a commented-out `# define: X = 1` could turn expansion on. I therefore move the line splitting into `SplitLine`, which both passes call. It reports a missing colon through `HasColon` and does not raise the error itself. If the scan refused such a line, an error near the end of the manifest could be reported before an earlier one. The main loop still raises `expected 'key: value'` when it reaches the line.

Take a manifest whose lines are `define: VER = 2.1`, `version: $(VER)`, `notice: 100` and `notice-line: Version $(VER) is ready`. Under the present lines the second one alone would set `Version` to the literal text `$(VER)`, since the branch assigns `value` as it stands. With the new lines, `Version` is `2.1` and the notice line is `Version 2.1 is ready`. The build command writes the text from `VersionFileText` into the version file, so the expanded text is what gets shipped.

A definition's own value is expanded when the definition is added, using only the names above it. `define: OUT = build/$(VER)` therefore stores `build/2.1`. The name is not in the list yet while its value is being expanded, so a definition that refers to itself is refused as undefined, and no loop is possible. Inserted values are not scanned again, so a stored value may safely contain a literal `$(`. The main loop leaves a `define:` line unexpanded, because `Add` has to check the name as written.

Once a manifest has definitions, authors still need a way to write `$(` itself. `$$(` gives that: `Expand` checks for it first and puts out `$(`. A dollar sign that starts neither form is copied as it is, so `$5` and `$$` need no escaping. With `VER` defined, `cost $5, see $$(VER)` becomes `cost $5, see $(VER)`.

Names are compared with `SameText`, which matches the way keys are already lowered before comparison. They may contain letters, digits, `_` and `-`, which rules out a closing parenthesis or a blank inside a name. A repeated name is refused with the line of the first definition, in the manner of the `once` lambda. Letting the last one win would make the meaning of a reference depend on its position between two definitions.

An empty value is refused as well. A forgotten value would otherwise turn `build/$(VER)/app.exe` into `build//app.exe` and fail much later, or not at all. It also keeps the `notice-line` rule simple. That branch drops one blank after the colon and keeps the rest because leading blanks may matter. Defined values are trimmed and not empty, so a reference directly after the colon cannot bring in a blank that is then dropped.

I also refuse a definition that nothing refers to. This is stricter than necessary, but it catches `$VER` or `${VER}` written by mistake, which would otherwise reach users as literal text. The check belongs after the loop, when all references have been seen, and just after the missing-version check so that the more basic complaint comes first. Definitions are kept in a vector in line order, so the first unused one is the one blamed. A use inside another definition counts as a use.

Tests should pin the example above through both the parsed fields and the version file text, plus a definition built on an earlier one, a reference in different case, and the `$$(` escape. The refusals each need a case: a missing `=`, a bad name, a repeated name, an empty value, an unclosed `$(`, a reference above its definition, and an unused definition. The most important case is the negative one: a manifest without `define:` whose notice contains `$(X)` and `$$(X)` must keep both exactly, even if a comment mentions `define:`.

Errors raised after expansion quote the expanded text and the line that used it. I think that is right, because the author sees the value that was actually rejected. The format document in `docs/package-format.md` needs a paragraph on the new key as a follow-up. The header's remark that a member's source is kept as written will also be slightly loose for lines with references, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads manifest text line by line into a PackageManifest and raises ManifestError with the
- * offending line number for anything it cannot accept. Once all lines are read, it cross-checks
- * them: clashing members, keys that need a partner, and keys that depend on another. It then fills
+ * offending line number for anything it cannot accept. A "$(NAME)" set by a "define:" line above
+ * is replaced before the value is parsed. Once all lines are read, it cross-checks them: unused
+ * definitions, clashing members, keys that need a partner, and keys that depend on another. It then fills
  * in UpdateWanted and PatchWanted when the manifest left them open. VersionFileText turns the
  * parsed result into the CR LF lines of the version file. KnownPlaceholder is shared by member
  * parsing and callers outside.
@@ -22,6 +23,45 @@
 // Marked noreturn so the helpers below may end on a call to it without a return statement.
 [[noreturn]] void Refuse(int line, const std::string& why) {
     throw ManifestError("line " + std::to_string(line) + ": " + why);
+}
+
+// One line of the manifest, cut at its first colon.
+struct ManifestLine {
+    bool Ignored = false;  // blank, or a "#" comment
+    bool HasColon = false; // without one, Key and RawValue stay empty
+    std::string Key;       // trimmed and in lower case
+    std::string RawValue;  // everything after the colon, blanks included
+};
+
+// Refuses nothing itself, so that HasDefineLine can look ahead without reporting a later line
+// before an earlier one.
+ManifestLine SplitLine(std::string raw) {
+    ManifestLine result;
+    // Strips the CR of CR LF text, since getline splits on LF only.
+    if (!raw.empty() && raw.back() == '\r')
+        raw.pop_back();
+    std::string trimmed = Trim(raw);
+    if (trimmed.empty() || trimmed[0] == '#') {
+        result.Ignored = true;
+        return result;
+    }
+    // Splits at the first colon, so values such as Windows paths may contain colons.
+    size_t colon = raw.find(':');
+    if (colon == std::string::npos)
+        return result;
+    result.HasColon = true;
+    result.Key = LowerCase(Trim(raw.substr(0, colon)));
+    result.RawValue = raw.substr(colon + 1);
+    return result;
+}
+
+bool HasDefineLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw))
+        if (SplitLine(raw).Key == "define")
+            return true;
+    return false;
 }
 
 bool YesNo(int line, const std::string& key, const std::string& value) {
@@ -40,6 +80,96 @@
         Refuse(line, what + " must be a whole number, not '" + value + "'");
     return n;
 }
+
+// The names set by "define: NAME = VALUE" lines. Expand replaces "$(NAME)" by VALUE, and "$$(" by
+// a literal "$(". Names are compared without regard to case, like the keys.
+class Definitions {
+public:
+    // When not active, Expand returns its text unchanged, so "$(" has no special meaning.
+    explicit Definitions(bool active) : active_(active) {}
+
+    // Takes the text after "define:", with its references not yet replaced.
+    void Add(int line, const std::string& text) {
+        size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            Refuse(line, "expected 'define: NAME = VALUE'");
+        std::string name = Trim(text.substr(0, equals));
+        if (!ValidName(name))
+            Refuse(line, "the defined name '" + name + "' must consist of letters, digits, '_' and '-'");
+        if (const Definition* earlier = Find(name))
+            Refuse(line, "'" + name + "' was already defined on line " + std::to_string(earlier->Line));
+        // The value may use the definitions above it. The new name is not in the list yet, so a
+        // definition cannot refer to itself.
+        std::string value = Trim(Expand(line, text.substr(equals + 1)));
+        if (value.empty())
+            Refuse(line, "the definition of '" + name + "' has no value");
+        items_.push_back({line, name, value, false});
+    }
+
+    std::string Expand(int line, const std::string& text) {
+        if (!active_)
+            return text;
+        std::string out;
+        size_t at = 0;
+        while (at < text.size()) {
+            if (text.compare(at, 3, "$$(") == 0) {
+                out += "$(";
+                at += 3;
+                continue;
+            }
+            // A "$" that starts neither form is an ordinary character.
+            if (text.compare(at, 2, "$(") != 0) {
+                out += text[at++];
+                continue;
+            }
+            size_t close = text.find(')', at);
+            if (close == std::string::npos)
+                Refuse(line, "'$(' without a closing ')'");
+            std::string name = text.substr(at + 2, close - at - 2);
+            Definition* found = Find(name);
+            if (!found)
+                Refuse(line, "'$(" + name + ")' is not defined above this line");
+            found->Used = true;
+            // The value was expanded when it was added and is not scanned again.
+            out += found->Value;
+            at = close + 1;
+        }
+        return out;
+    }
+
+    // Blames the first definition that no "$(NAME)" refers to; the reference is probably
+    // misspelled, as in "$NAME".
+    void RefuseUnused() const {
+        for (const Definition& d : items_)
+            if (!d.Used)
+                Refuse(d.Line, "'" + d.Name + "' is defined but not used");
+    }
+
+private:
+    struct Definition {
+        int Line;
+        std::string Name;
+        std::string Value;
+        bool Used;
+    };
+
+    static bool ValidName(const std::string& name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-';
+        });
+    }
+
+    Definition* Find(const std::string& name) {
+        for (Definition& d : items_)
+            if (SameText(d.Name, name))
+                return &d;
+        return nullptr;
+    }
+
+    bool active_;
+    std::vector<Definition> items_; // in line order
+};
 
 std::string ValidMemberName(int line, std::string name) {
     // Converts "/" to "\" first, so both separators are checked the same way; "bin/app.exe" is
@@ -67,6 +197,8 @@
 
 // "<INSTALLDIR>;1 bin/app.exe = build/app.exe" gives Directive "<INSTALLDIR>;1", Name
 // "bin\app.exe" and Source "build/app.exe".
+// References are already replaced in value, so one definition may supply the directive and the
+// first folder together: with BIN = "<INSTALLDIR>;1 bin", "$(BIN)/app.exe" is a complete member.
 ManifestMember ParseMember(int line, const std::string& value) {
     ManifestMember m;
     m.Line = line;
@@ -131,6 +263,9 @@
 
 PackageManifest ParseManifest(const std::string& text) {
     PackageManifest m;
+    // Looks ahead for a "define:" line. A manifest without one keeps "$(" as plain text; in one
+    // that has it, a reference above its definition is refused instead of being kept as text.
+    Definitions definitions(HasDefineLine(text));
     std::optional<bool> update, patch;
     int versionLine = 0, updateLine = 0, patchLine = 0;
     std::istringstream in(text);
@@ -138,18 +273,16 @@
     int line = 0;
     while (std::getline(in, raw)) {
         ++line;
-        // Strips the CR of CR LF text, since getline splits on LF only.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        std::string trimmed = Trim(raw);
-        if (trimmed.empty() || trimmed[0] == '#')
+        const ManifestLine split = SplitLine(raw);
+        if (split.Ignored)
             continue;
-        // Splits at the first colon, so values such as Windows paths may contain colons.
-        size_t colon = raw.find(':');
-        if (colon == std::string::npos)
+        if (!split.HasColon)
             Refuse(line, "expected 'key: value'");
-        std::string key = LowerCase(Trim(raw.substr(0, colon)));
-        std::string rawValue = raw.substr(colon + 1);
+        const std::string& key = split.Key;
+        // A define line stays as written here, because Add checks the name before it expands the
+        // value.
+        std::string rawValue =
+            key == "define" ? split.RawValue : definitions.Expand(line, split.RawValue);
         std::string value = Trim(rawValue);
         // Records the first line a key was seen on so that a repeat can name it. Line numbers
         // start at 1, so 0 means not yet seen.
@@ -158,7 +291,10 @@
                 Refuse(line, "'" + key + "' was already given on line " + std::to_string(seen));
             seen = line;
         };
-        if (key == "version") {
+        if (key == "define") {
+            // May be repeated with a different name each time.
+            definitions.Add(line, value);
+        } else if (key == "version") {
             once(versionLine);
             m.Version = value;
         } else if (key == "update") {
@@ -175,7 +311,8 @@
         } else if (key == "notice-line") {
             if (!m.Notice)
                 Refuse(line, "notice-line before any 'notice: TARGET'");
-            // Leading blanks may matter: the notice lines are joined without a gap.
+            // Leading blanks may matter: the notice lines are joined without a gap. The one dropped
+            // here never comes from a definition, whose value does not start with a blank.
             if (!rawValue.empty() && rawValue[0] == ' ')
                 rawValue.erase(0, 1);
             m.Notice->Lines.push_back(rawValue);
@@ -210,6 +347,7 @@
 
     if (!versionLine)
         throw ManifestError("the manifest has no 'version:' line");
+    definitions.RefuseUnused();
     // Compares every pair of members. A clash needs the same name by SameText and the same
     // placeholder, whatever the kind: "<INSTALLDIR>;1 a.txt" and "<INSTALLDIR>;2 a.txt" clash, and
     // the later line is blamed.
